When the rotation tests cannot prepare their large log files, the failure only says that a condition was false, and a folder that could not be created goes unnoticed. The failure should name the step and path, plus the system's reason where Qt offers one, so disk trouble is not mistaken for a rotation fault.

CriarComTamanho calls mkpath and drops its result, then asserts on open and resize with no message. If the folder cannot be created, the first complaint comes from open, one step too late, and it shows only the expression with false against true. The block that plays the other program has the same weakness: its open carries no message, and its write is compared inside ASSERT_TRUE, so the returned count is lost.

These are preparation steps, and a full disk or an unwritable temporary folder is the likely reason for them to fail. Because a failed ASSERT leaves only the helper, the calling test continues and fails at its own checks too, so the first message has to be the one that explains the rest. I keep that behaviour and improve what is said. Stopping the callers as well would mean touching each call for little gain once the cause is printed. QFile already holds the reason in errorString, so I use that; mkpath returns only a bool, so there I can give just the folder.

Take a write that returns -1. The present check reports that the comparison was false where true was expected. With ASSERT_EQ the output shows -1 beside 5242880, followed by the path and the error text. Similarly, if mkpath returns false for a day folder, the present helper goes on to a bare open failure, while the new one stops at once and names that folder. An existing folder is still fine, since mkpath returns true for it.

One more gap is in the append block. It relies on closing the handle to flush, but a destructor cannot report a failed flush, and the size is read right afterwards. An explicit flush inside an assertion makes that failure visible, and the comment there has to say so. When everything succeeds, the files have the same sizes and contents as now, so the existing rotation checks remain the right ones and no new case is needed.

@@ -264,12 +264,15 @@
 {
     // Taking all parts but the last gives the folder, which may not exist yet because no line has
     // been logged there.
-    QDir().mkpath(caminho.section(u'/', 0, -2));
-    QFile f(caminho);
+    const QString pasta = caminho.section(u'/', 0, -2);
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
     // checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(tamanho));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "create folder " << pasta.toStdString();
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(tamanho))
+        << "resize " << caminho.toStdString() << " to " << tamanho << ": " << f.errorString().toStdString();
 }
 
 TEST_F(Log, RotacaoSoAcimaDe5MiB)
@@ -428,10 +431,14 @@
     const QString arquivo = Dia() + QStringLiteral("Vendas.log");
     LogInfo(QStringLiteral("Vendas"), QStringLiteral("primeira"));
     {
-        // The block closes the handle, and so flushes it, before the size is taken below.
+        // The block closes the handle before the size is taken below. The flush is explicit
+        // because closing would not report a failed one.
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.write(QByteArray(5242880, 'x')) == 5242880);
+        ASSERT_TRUE(f.open(QIODevice::Append))
+            << "open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(5242880, 'x')), 5242880)
+            << "append to " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "flush " << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
     const qint64 tamanho = QFileInfo(arquivo).size();
     // Moving the clock by one second makes the writer look at the real size again, and also
